gradelist::sampleText() returns the grade "dobry" for the school-data template's language and additional-subject name fields, although these hold names. Each template field that fills a grade list field should get that field's sample text, so that a sample-filled template matches the calibration preview.

sampleText() reduces the name it receives to a variable name, tries the PropOcn and Dodatkowy prefixes, and then looks the name up in the fixed table with "dobry" as the default. The default rests on the assumption that every other variable is a grade. That assumption suits the form's own fields, but it breaks for the template's fields that carry a different name from the form field they fill. Nothing in the function relates the two names, so a field holding a subject's name is treated as a grade.

Two inputs show this. For ZMIENNA_JObcy1_DATA_EDIT the variable name is JObcy1, which matches neither prefix and has no fixed sample, so the result is "dobry". For ZMIENNA_DodatkowyOpis3_STR2_DATA_EDIT it is DodatkowyOpis3. numberAfter() needs a number directly after Dodatkowy, finds Opis3 there and gives 0, so this also ends as "dobry". With the change, the first name becomes that of JezykOpis1 and gives "angielski", and the second becomes that of Dodatkowy3 and gives "dodatkowy3".

I could add the template's names to the fixed table and test one more prefix, but that would state the name mapping a second time, and the two could drift apart. templatePairs() already holds the template name and the form name of each field taken over. A small filledField() helper that searches those pairs keeps one source, and a pair added later gets its sample without further work. I do a plain lookup and do not call sampleText() again with the form name, because a pair with the same name on both sides would then recurse without end. The list is short and the text is only for a preview, so a linear search is enough.

A name that no pair lists as a template name passes through unchanged, so it takes the same path as before. The form calls sampleText() with its own controls' names, and those should keep their samples. The comparison is exact, including letter case, so callers have to pass the full name as the pair states it. A test should walk templatePairs() and require equal samples for both names of each pair, pin "angielski" and "dodatkowy3" for the two names above, and check that an ordinary grade field still gives "dobry".

@@ -136,6 +136,16 @@
     return d;
 }
 
+// Gives the form's field that a template field fills, e.g. the field of DodatkowyOpis3 gives that
+// of Dodatkowy3. A name that is not a template field's comes back as it is.
+QString filledField(const QString& controlName) {
+    for (const TemplatePair& pair : templatePairs()) {
+        if (pair.templateName == controlName)
+            return pair.formName;
+    }
+    return controlName;
+}
+
 } // namespace
 
 const QList<ControlDesc>& declaration() {
@@ -191,16 +201,17 @@
         {QStringLiteral("GodzOpuszczoneNieusp"), QStringLiteral("2")},
         {QStringLiteral("Spoznien"), QStringLiteral("3")},
     };
-    // Lookups go by the variable name derived from the control's name, so the fixed table's keys
-    // are short names, not full control names.
-    const QString name = variableName(controlName);
+    // Lookups go by the variable name of the form's field, so the fixed table's keys are short
+    // names, not full control names. A template field takes the sample of the form's field that
+    // it fills: JObcy1 gives the "angielski" of JezykOpis1.
+    const QString name = variableName(filledField(controlName));
     // Only a nonzero result takes this branch, e.g. n = 18 gives "prop. ocn 18"; a zero falls
     // through to the next test. PropOcn is tested before Dodatkowy.
     if (const int n = numberAfter(name, QLatin1String("PropOcn")))
         return QStringLiteral("prop. ocn %1").arg(n);
     if (const int n = numberAfter(name, QLatin1String("Dodatkowy")))
         return QStringLiteral("dodatkowy%1").arg(n);
-    // Every other variable is a grade.
+    // Every other variable of the form is a grade.
     return fixed.value(name, QStringLiteral("dobry"));
 }
 
